The window test that shows each filter window a second time says the sweep goes on from where it stopped, but it only checks that the frequency has changed by the time the window closes. A window that started over at 2 Hz would usually pass too. The test should fail unless the sweep resumes at the frequency it had reached and continues in its 0.1 Hz steps.

The last part of the timer test shows the window again, waits 30 ms, closes it and expects `SquareFrequency` to differ from `reached`. The comment above it promises more, namely that the sweep goes on from there. A plain inequality cannot tell resuming from restarting, because it looks only at the final value, after an unknown number of ticks.

Take `reached` as 2.5 and three ticks during the second showing. A window that resumes ends near 2.8, and one that falls back to 2.0 ends near 2.3. Both differ from 2.5, so `EXPECT_NE` accepts both, and it would catch the restart only if the restarted sweep happened to land exactly on the old value. If each tick notes the frequency it finds before doing its work, the resuming window records 2.5 first and the restarting one records 2.0. Comparing that first entry with `reached` then separates the two cases whatever the number of ticks.

Reading the frequency directly after `Show()` would be shorter, but it would miss a reset made later, for example in the first tick's preparation, and it would rest on no tick happening inside `Show()`. Demanding that the final value be larger than `reached` is also wrong, because the sweep turns around at its upper end. I therefore record through `OnTimer`, the event that the histograph fires on each tick, and let the handler call the fixture's existing `Tick()` after noting the value. This replaces the window's own handler, so I install it only just before the second showing. The modal showing earlier in the test should still run through the connection that the window makes itself.

The recorded values live in the fixture and are declared before `Form`. Members are destroyed in reverse order, so the list outlives the window and its timer, and the handler holds no reference to a local of the test body. An empty list needs its own fatal check before `front()` is read; it means that no tick came after the window was shown again. The final frequency is appended after closing, so that the step made by the last tick is covered as well. I compare the size of each step without its sign, since the direction may change at a turn, and I allow 1e-9 for the rounding that adding 0.1 repeatedly brings.

The first value is compared exactly. The lines just before have already established that the frequency still equals `reached` while the window is closed, so no arithmetic lies between the two readings. The existing checks on `TimerEnabled()` and the inequality remain, as does the 30 ms wait, so the test demands no faster timer than it does now. What it newly pins down is the starting point of the second showing and an unbroken chain of 0.1 Hz steps from there to the value left at closing, for each of the window types that the typed suite runs.

@@ -76,6 +76,16 @@
         return nullptr;
     }
     void Tick() { Form.Histograph1Timer(Form.Histograph1); }
+    // From now on each tick of the plot's own timer first notes the frequency
+    // it finds, then does the window's work.
+    void RecordTicks()
+    {
+        Form.Histograph1->OnTimer = [this](TObject*) {
+            Ticked.push_back(Form.Sweep().SquareFrequency);
+            Tick();
+        };
+    }
+    std::vector<double> Ticked; // before Form, so that it outlives the timer
     T Form;
 };
 
@@ -157,13 +167,22 @@
     QTest::qWait(30);
     EXPECT_EQ(this->Form.Sweep().SquareFrequency, reached);
 
-    // Shown again, the sweep goes on from there.
+    // Shown again, the sweep goes on from there: the first tick finds the
+    // frequency reached before, and every tick moves it by one step.
+    this->RecordTicks();
     this->Form.Show();
     EXPECT_TRUE(this->Form.Histograph1->TimerEnabled());
     QTest::qWait(30);
     this->Form.Close();
     EXPECT_FALSE(this->Form.Histograph1->TimerEnabled());
     EXPECT_NE(this->Form.Sweep().SquareFrequency, reached);
+    ASSERT_FALSE(this->Ticked.empty()) << "no tick while shown again";
+    EXPECT_EQ(this->Ticked.front(), reached) << "the sweep did not resume";
+    this->Ticked.push_back(this->Form.Sweep().SquareFrequency); // left by the last tick
+    for (size_t i = 1; i < this->Ticked.size(); ++i) {
+        const double step = this->Ticked[i] - this->Ticked[i - 1];
+        EXPECT_NEAR(std::fabs(step), 0.1, 1e-9) << "tick " << i << " after showing again";
+    }
 }
 
 TEST(FilterWindowSweep, TurnsJustAboveTwentyFiveAndJustBelowTwoHertz)
